The interpreter forms whose parameters are all required state the same facts several times by hand. Each parameter count appears in the signature and again as an array size. The type-checked forms also spell their parameter names twice, and converted arguments are picked up by bare index. Nothing ties these together, so a slip in one form compiles and then misreports an argument or overruns the array. Each parameter of these forms should be described in one place: its name, its accepted type and its converted value. Results, exceptions, message texts and conversion order must stay as they are for callers.

The forms in question all follow one pattern. They declare a static `Signature`, declare a raw array `a`, call `ParseArgs` to fill it, and then run a conversion or type check on each slot that needs one. The pattern works, but nothing except careful reading keeps its parts in agreement.

`IsParentOfDefLineScope_fn` shows the problem best. The number 2 is written as the required count and again in `PyObject *a[2]`, and it must also match the two names in the braces. The names "maybe_parent" and "def_line_scope" appear once in the signature and once more in the `ExpectArgument` calls. The native call then refers to `a[0]` and `a[1]`, which say nothing about what they hold.

The compiler catches none of the possible slips. If someone adds a third name but leaves the array at two, `ParseArgs` writes one pointer for each name and runs past the end of the array. If someone renames a parameter in the signature only, keyword matching uses the new name while the type error still uses the old one. Swapped indices also compile, because every slot is a `PyObject *`.

My approach is to make a parameter a small typed object that holds its name and its converted value, with a `Convert` method that fills the value from the argument. `ParseParams` takes the function name, the usual calling-convention arguments and the parameters themselves. It builds the `Signature` from their names and takes both the array size and the required count from the size of the parameter pack. A form then says `CharParam kind{"kind"}` and later reads `kind.value`.

A smaller alternative is to keep each static `Signature` and pass output pointers to a helper. That removes the array from the forms, but the number of names and the number of pointers can still disagree, so the overrun only moves elsewhere. Building the signature from the parameters removes the second count entirely, and that is the part worth having.

The price is that the `Signature` becomes a local object built on each call instead of a static one. It holds a few pointers and integers, so the cost is small next to the argument parsing itself. The braced list of names is extended to the lifetime of `sig`, so it is valid throughout the `ParseArgs` call. `ParseArgs` takes a const reference and documents only the return value and the output array, so it probably does not remember the address, but that still has to be checked in its definition.

The order of evaluation is observable and must not move. Today every argument is matched first, and then the conversions run from left to right and stop at the first failure. `ParseParams` keeps both halves: it calls `ParseArgs` for the whole set and then folds the `Convert` calls over `&&`, which evaluates left to right and short-circuits. The pointer into the array advances inside each operand, so every parameter receives its own slot.

`NextNonNestedUtf8PtrIndex_fn` is the form where order matters most. It converts the buffer, then the two positions, and then reads the buffer again, because `__index__` on a position may resize a `bytearray`. `BufferParam` therefore remembers the object and offers `Read`, which fetches the pointer and size afresh. The form calls `utf8_ptr.Read()` after `ParseParams`, so the native call uses the second reading, as it does now, and the clamp with `std::min` still uses the refreshed size.

As an example, take the call with `b"abc"`, 1 and 10. Under the present lines `size` is 3, the end becomes `std::min(10, 3)`, which is 3, and the native form steps over the plain byte at index 1 and returns 2. Under the new lines `end_pos.value` is 10 and `utf8_ptr.size` is 3, so the same three values reach the native form and the result is again 2.

For a failing input, take `IsParentOfDefLineScope("m", 3)`. Today the first check passes, and the second raises a `TypeError` saying that argument 'def_line_scope' has incorrect type, expected str and got int. With `InstanceParam` the name in that message comes from the parameter itself, the type is still `&PyUnicode_Type` and the check is still exact, so the text is identical. None still passes the check, because `ExpectArgument` accepts it, and the native form goes on to deal with it as before.

The scalar conversions stay where they are. `CharParam` calls `ArgAsChar` and `SsizeParam` calls `ArgAsSsize`, so their range checks and messages are untouched. The string helpers header has similar conversions named `AsByte` and `AsSsize`, and it is tempting to use those instead. They report some overflows with different texts, however, so adopting them would be a behaviour change that does not belong in this work.

`ParseParams` passes the pack size as the required count, so it is valid only for forms whose parameters are all required. I keep it that way deliberately and say so in its comment. Supporting optional parameters would need a default per parameter and a rule for skipping `Convert` when the slot is null, which is more machinery than the all-required forms justify. It also needs at least one parameter, since the array cannot have size zero. Forms outside those limits can go on calling `ParseArgs` directly.

Ownership does not change. `ParseArgs` hands out borrowed references, and `ObjectParam`, `InstanceParam` and `BufferParam` store them as plain pointers for the length of the call, exactly as the array did. `FinishedWithNode_fn` reads `contract.CNode` when the parameter is created inside the function, which is after import binding, so the type pointer is as valid there as it is in the current check. It still accepts subclasses, because `exact` defaults to false.

Tests should pin what a caller can notice. For each form that means a positional call, a keyword call, a missing argument and an unknown keyword, with the function name in the message. The typed forms need a wrong type in each position to confirm the reported name, and `IsParentOfDefLineScope` needs wrong types in both positions to show that the first one wins. For `NextNonNestedUtf8PtrIndex` I would pass a `bytearray` together with a position whose `__index__` shortens it, and check that the answer respects the shortened length.

@@ -44,6 +44,74 @@
   return 0;
 }
 
+// ---- typed parameters -------------------------------------------------------
+// One parameter of an interpreter form: its name, and the value that its
+// argument converts to.  Convert returns 0, or -1 with the exception set.
+// Objects are borrowed from the caller.
+
+// Any object, as it was passed.
+struct ObjectParam {
+  const char *name;
+  PyObject *value = nullptr;
+  int Convert(PyObject *arg) {
+    value = arg;
+    return 0;
+  }
+};
+
+// An instance of `type` (exactly, when `exact`), or None.
+struct InstanceParam {
+  const char *name;
+  PyTypeObject *type;
+  bool exact = false;
+  PyObject *value = nullptr;
+  int Convert(PyObject *arg) {
+    value = arg;
+    return ExpectArgument(arg, type, name, exact);
+  }
+};
+
+struct CharParam {
+  const char *name;
+  char value = 0;
+  int Convert(PyObject *arg) { return ArgAsChar(arg, &value); }
+};
+
+struct SsizeParam {
+  const char *name;
+  Py_ssize_t value = 0;
+  int Convert(PyObject *arg) { return ArgAsSsize(arg, &value); }
+};
+
+// A byte buffer.  Read fetches its pointer and size again, for a form that
+// has run interpreter code since the conversion.
+struct BufferParam {
+  const char *name;
+  PyObject *object = nullptr;
+  const char *data = nullptr;
+  Py_ssize_t size = 0;
+  int Convert(PyObject *arg) {
+    object = arg;
+    return Read();
+  }
+  int Read() { return strutils::AsBuffer(object, &data, &size); }
+};
+
+// Parses and converts the arguments of `func_name`, which has at least one
+// parameter and no optional ones.  All arguments are matched to their
+// parameters first, then converted in order up to the first failure.  0, or
+// -1 with the exception set.
+template <class... Params>
+int ParseParams(const char *func_name, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                Params &...params) {
+  constexpr Py_ssize_t count = sizeof...(Params);
+  const Signature sig{func_name, {params.name...}, count};
+  PyObject *a[count];
+  if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return -1;
+  PyObject *const *arg = a;
+  return ((params.Convert(*arg++) == 0) && ...) ? 0 : -1;
+}
+
 // A truth result of a native form: 1 / 0, or -2 with the exception set.
 PyObject *TruthResult(int r) {
   if (r == -2) return nullptr;
@@ -53,53 +121,41 @@
 // ---- module functions -----------------------------------------------------
 
 PyObject *IsDefKind_fn(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const Signature sig{"IsDefKind", {"kind"}, 1};
-  PyObject *a[1];
-  char kind = 0;
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0 || ArgAsChar(a[0], &kind) < 0) return nullptr;
-  return PyBool_FromLong(IsDefKind(kind));
+  CharParam kind{"kind"};
+  if (ParseParams("IsDefKind", args, nargs, kwnames, kind) < 0) return nullptr;
+  return PyBool_FromLong(IsDefKind(kind.value));
 }
 
 PyObject *GetInfoBytesKind_fn(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-  static const Signature sig{"GetInfoBytesKind", {"ibytes_ptr"}, 1};
-  PyObject *a[1];
-  const char *data = nullptr;
-  Py_ssize_t size = 0;
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0 || strutils::AsBuffer(a[0], &data, &size) < 0)
-    return nullptr;
-  const char kind = GetInfoBytesKind(data);
+  BufferParam ibytes_ptr{"ibytes_ptr"};
+  if (ParseParams("GetInfoBytesKind", args, nargs, kwnames, ibytes_ptr) < 0) return nullptr;
+  const char kind = GetInfoBytesKind(ibytes_ptr.data);
   if (kind == 0 && PyErr_Occurred()) return nullptr;
   return PyLong_FromLong(static_cast<signed char>(kind));
 }
 
 PyObject *IsTopLevelModuleScope_fn(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                    PyObject *kwnames) {
-  static const Signature sig{"IsTopLevelModuleScope", {"scope"}, 1};
-  PyObject *a[1];
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return nullptr;
-  return TruthResult(IsTopLevelModuleScope(a[0]));
+  ObjectParam scope{"scope"};
+  if (ParseParams("IsTopLevelModuleScope", args, nargs, kwnames, scope) < 0) return nullptr;
+  return TruthResult(IsTopLevelModuleScope(scope.value));
 }
 
 PyObject *IsDefLineScope_fn(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
-  static const Signature sig{"IsDefLineScope", {"scope"}, 1};
-  PyObject *a[1];
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0 ||
-      ExpectArgument(a[0], &PyUnicode_Type, "scope", /*exact=*/true) < 0)
-    return nullptr;
-  return TruthResult(IsDefLineScope(a[0]));
+  InstanceParam scope{"scope", &PyUnicode_Type, /*exact=*/true};
+  if (ParseParams("IsDefLineScope", args, nargs, kwnames, scope) < 0) return nullptr;
+  return TruthResult(IsDefLineScope(scope.value));
 }
 
 PyObject *IsParentOfDefLineScope_fn(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                     PyObject *kwnames) {
-  static const Signature sig{"IsParentOfDefLineScope", {"maybe_parent", "def_line_scope"}, 2};
-  PyObject *a[2];
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0 ||
-      ExpectArgument(a[0], &PyUnicode_Type, "maybe_parent", /*exact=*/true) < 0 ||
-      ExpectArgument(a[1], &PyUnicode_Type, "def_line_scope", /*exact=*/true) < 0)
+  InstanceParam maybe_parent{"maybe_parent", &PyUnicode_Type, /*exact=*/true};
+  InstanceParam def_line_scope{"def_line_scope", &PyUnicode_Type, /*exact=*/true};
+  if (ParseParams("IsParentOfDefLineScope", args, nargs, kwnames, maybe_parent, def_line_scope) < 0)
     return nullptr;
-  return TruthResult(IsParentOfDefLineScope(a[0], a[1]));
+  return TruthResult(IsParentOfDefLineScope(maybe_parent.value, def_line_scope.value));
 }
 
 // The native form trusts its positions; here they come from the caller, so
@@ -109,25 +165,22 @@
 // after the positions: their __index__ may resize a bytearray buffer.
 PyObject *NextNonNestedUtf8PtrIndex_fn(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                        PyObject *kwnames) {
-  static const Signature sig{"NextNonNestedUtf8PtrIndex", {"utf8_ptr", "pos", "end_pos"}, 3};
-  PyObject *a[3];
-  const char *data = nullptr;
-  Py_ssize_t size = 0, pos = 0, end_pos = 0;
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0 || strutils::AsBuffer(a[0], &data, &size) < 0 ||
-      ArgAsSsize(a[1], &pos) < 0 || ArgAsSsize(a[2], &end_pos) < 0 ||
-      strutils::AsBuffer(a[0], &data, &size) < 0)
+  BufferParam utf8_ptr{"utf8_ptr"};
+  SsizeParam pos{"pos"}, end_pos{"end_pos"};
+  if (ParseParams("NextNonNestedUtf8PtrIndex", args, nargs, kwnames, utf8_ptr, pos, end_pos) < 0 ||
+      utf8_ptr.Read() < 0)
     return nullptr;
-  const Py_ssize_t next = NextNonNestedUtf8PtrIndex(data, pos, std::min(end_pos, size));
+  const Py_ssize_t next = NextNonNestedUtf8PtrIndex(utf8_ptr.data, pos.value,
+                                                    std::min(end_pos.value, utf8_ptr.size));
   if (next == -1 && PyErr_Occurred()) return nullptr;
   return PyLong_FromSsize_t(next);
 }
 
 PyObject *FinishedWithNode_fn(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-  static const Signature sig{"FinishedWithNode", {"node"}, 1};
-  PyObject *a[1];
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0 ||
-      ExpectArgument(a[0], contract.CNode, "node") < 0 || FinishedWithNode(a[0]) < 0)
+  InstanceParam node{"node", contract.CNode};
+  if (ParseParams("FinishedWithNode", args, nargs, kwnames, node) < 0 ||
+      FinishedWithNode(node.value) < 0)
     return nullptr;
   Py_RETURN_NONE;
 }
@@ -156,11 +209,9 @@
 
 PyObject *KindMatches_fn(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                          PyObject *kwnames) {
-  static const Signature sig{"KindMatches", {"kind"}, 1};
-  PyObject *a[1];
-  char kind = 0;
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0 || ArgAsChar(a[0], &kind) < 0) return nullptr;
-  return PyBool_FromLong(KindMatches(AsLayout<ct::CKindFilterObject>(self), kind));
+  CharParam kind{"kind"};
+  if (ParseParams("KindMatches", args, nargs, kwnames, kind) < 0) return nullptr;
+  return PyBool_FromLong(KindMatches(AsLayout<ct::CKindFilterObject>(self), kind.value));
 }
 
 PyObject *GetInfoBytes_fn(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -175,11 +226,10 @@
 }
 
 PyObject *Isolated_fn(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const Signature sig{"_CInferContext__Isolated", {"reason"}, 1};
-  PyObject *a[1];
-  if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return nullptr;
+  ObjectParam reason{"reason"};
+  if (ParseParams("_CInferContext__Isolated", args, nargs, kwnames, reason) < 0) return nullptr;
   auto *ctx = AsLayout<ct::CInferContextObject>(self);
-  return TruthResult(_CInferContext__Isolated(ctx, a[0]));
+  return TruthResult(_CInferContext__Isolated(ctx, reason.value));
 }
 
 PyMethodDef kGetBuiltinLoc = {"GetBuiltinLoc", AsCFunction(GetBuiltinLoc_fn), kFastCall, nullptr};
